RecordedBitmaps and ShownBitmaps read the state file's tag and path pairs with three hand-written loops. These loops repeat the same starting line, the same bound and the same step of two. When no shown pair is found, ShownBitmaps also has the delete pairs walked a second time. The rule for what counts as a complete pair should stand in one place, so that the two readers cannot drift apart when it is next touched. Both functions must return what they return today for any list of lines, including short, damaged or truncated ones.

The state file is ActiveLine, followed by "delete file" pairs and then "shown file" pairs. RecordedBitmaps walks the first group with a for loop that starts at index 1. ShownBitmaps starts at index 1 again, skips the same group with a while loop, and then collects the second group with another for loop. All three loops test that i + 1 is less than stateLines.size(), compare stateLines[i] with a tag, and advance by 2.

The repetition matters because those conditions are the definition of a valid pair. A tag counts only if a path line follows it, and a group ends at the first line that carries another tag. The comment that explains the bound stands only in RecordedBitmaps, although ShownBitmaps relies on the same bound twice. If someone changed the condition in one loop and missed the skip loop, ShownBitmaps would begin looking for shown pairs at a different line from the one where RecordedBitmaps stopped. Both Activation.cpp and WallpaperChange.cpp call the two functions on the same lines, so such a disagreement would reach code that uses the results side by side.

The fallback repeats work as well. When ShownBitmaps finds no shown paths, it calls RecordedBitmaps, which walks the delete pairs that the while loop has just passed over. The cost is negligible for a file this small, but the detour hides a simple idea: the made bitmaps are known by then, and they are the answer when nothing else is recorded as shown.

I will put the walk into a file-local function, TakePairs, which receives the lines, the tag and a reference to the current index. It returns the paths of the consecutive pairs under that tag and leaves the index at the first line it did not take. RecordedBitmaps then becomes one call with DeleteFileLine. ShownBitmaps makes that same call, continues from the index it left with ShownFileLine, and returns the made paths if the shown ones are empty. The starting index becomes a constant, FirstPairLine, whose comment keeps the remark that the text of ActiveLine is not checked.

I considered a single function that parses both groups into a struct. It would make RecordedBitmaps read the shown pairs only to discard them, and it would need a new type for two lists. Advancing an index by reference is slightly less tidy than returning a value, but it states the dependence on order directly: the second group is looked for exactly where the first one ended. ShownBitmaps will now collect the made paths even when shown pairs follow. That only copies a few implicitly shared QString values.

Take the lines "active=2", "delete file", "a", "shown file", "b". Today RecordedBitmaps takes "a", stops at index 3 because the tag differs, and returns {a}, while ShownBitmaps skips to index 3 and returns {b}. With TakePairs, the first call returns {a} and leaves the index at 3, and the second call returns {b}, so both results are unchanged. If the final "b" is missing, index 3 holds a tag with no path after it. The bound then compares 4 with a size of 4 and fails, in the present loops and in TakePairs alike, so ShownBitmaps falls back to {a} both before and after.

An empty list and a list holding only ActiveLine are safe for the same reason. The index starts at 1, the bound fails before any element is read, and both functions return an empty list. The signatures in the header stay as they are, so callers need no change. The comment at the top of the file describes how the readers walk the lines, so I will make it point to TakePairs and keep its warning about the order that StateFileLines writes.

Tests should pin down the results of the two public functions, since TakePairs is an internal detail. The useful cases are delete pairs alone, both groups together, shown pairs with no delete pair before them, a lone trailing tag in either group, and a foreign line between the groups. In that last case ShownBitmaps must still return the made paths, because the walk for shown pairs stops at the foreign line.

@@ -2,9 +2,10 @@
  * Builds the paths of the files shared with the companion program and writes and reads their line
  * formats. Each path is a fixed name under System in the Windows directory, made by ProgramFile. A
  * state file is ActiveLine, then "delete file"/path pairs, then "shown file"/path pairs. Its
- * readers walk it two lines at a time from the second line and stop at the first line that does
- * not fit, so they depend on the order StateFileLines writes. Exported-list lines are
- * "path|placement", encoded one at a time and taken apart by ParseExportedLine.
+ * readers walk it with TakePairs from the second line, one kind of pair after the other, and stop
+ * at the first line that does not fit, so they depend on the order StateFileLines writes.
+ * Exported-list lines are "path|placement", encoded one at a time and taken apart by
+ * ParseExportedLine.
  */
 #include "activation/ActivationFiles.h"
 
@@ -23,6 +24,23 @@
 QString OwnBitmapFolder(const QString &windowsDir) {
     return ProgramFile(windowsDir, QStringLiteral("/System/Pictora"));
 }
+
+namespace {
+
+// The index of the first pair in a state file: it passes ActiveLine, whose text is not checked.
+constexpr qsizetype FirstPairLine = 1;
+
+// Collects the paths of the pairs under this tag that follow one another from line next on, and
+// leaves next at the first line not taken. "next + 1 <" demands a path after each tag, so a lone
+// trailing tag is ignored.
+QStringList TakePairs(const QStringList &stateLines, const QString &tag, qsizetype &next) {
+    QStringList paths;
+    for (; next + 1 < stateLines.size() && stateLines[next] == tag; next += 2)
+        paths << stateLines[next + 1];
+    return paths;
+}
+
+} // namespace
 
 // Made pairs must come first, because RecordedBitmaps stops at the first other tag. A shown bitmap
 // that is also made is not repeated: made {a} and shown {a, b} give "active=2", "delete file",
@@ -43,23 +61,16 @@
 }
 
 QStringList RecordedBitmaps(const QStringList &stateLines) {
-    QStringList bitmaps;
-    // Starts at 1 to pass ActiveLine, whose text is not checked. "i + 1 <" demands a path after
-    // each tag, so a lone trailing tag is ignored.
-    for (qsizetype i = 1; i + 1 < stateLines.size() && stateLines[i] == DeleteFileLine; i += 2)
-        bitmaps << stateLines[i + 1];
-    return bitmaps;
+    qsizetype next = FirstPairLine;
+    return TakePairs(stateLines, DeleteFileLine, next);
 }
 
 QStringList ShownBitmaps(const QStringList &stateLines) {
-    qsizetype i = 1;
-    // Skips the made pairs: shown pairs are only looked for after them.
-    while (i + 1 < stateLines.size() && stateLines[i] == DeleteFileLine)
-        i += 2;
-    QStringList shown;
-    for (; i + 1 < stateLines.size() && stateLines[i] == ShownFileLine; i += 2)
-        shown << stateLines[i + 1];
-    return shown.isEmpty() ? RecordedBitmaps(stateLines) : shown;
+    qsizetype next = FirstPairLine;
+    // Takes the made pairs first: shown pairs are only looked for after them.
+    const QStringList made = TakePairs(stateLines, DeleteFileLine, next);
+    const QStringList shown = TakePairs(stateLines, ShownFileLine, next);
+    return shown.isEmpty() ? made : shown;
 }
 
 QByteArray ExportedLineBytes(const QString &path, const QString &attribute, TextForm form,
